The print commands treat the blanks that pad a selected file's name to 12 characters as part of the name. A short name in a deep directory can therefore be refused with "Path too long to print." even though its drive, path and name stay within the 115 characters the box itself allows. The existence check and the copy command also receive the padded name. The padding should count for nothing when a file is sent to the printer: the limit should apply to the real name, and DOS should be given that name without trailing blanks.

The cause is in `FullFileName`, which returns `shell.CurrentPath + shell.CurrentFileName` as it stands. `CurrentFileName` is held the way the file list holds it, which is 12 characters with blanks filling the unused ones. Those blanks serve the list's column layout and are no part of a DOS file name. Everything built on `FullFileName` still inherits them.

The place where this hurts most is `RefusedAsTooLong`. It compares the length of the finished command with `kLongestCommand`, which is 124. The command is "copy ", the full name and " prn", so nine characters are fixed and 115 remain for the name. That matches the text in the box, which says the drive, path and file name may be at most 115 characters long. The check, however, measures the padded name, so the box can state a limit that the user's file does not exceed.

Take a `CurrentPath` of 104 characters and a file A.TXT, which is stored as five characters and seven blanks. Today the full name comes to 116 characters and the command to 125, so the file is refused. The real name is 109 characters long. With the padding dropped, 109 is within 115, the command is 118 characters long, and the check lets it through. If the name in that same directory fills all 12 characters, the full name is 116 characters both before and after, and the refusal is correct in both cases.

An ordinary case shows that nothing else moves. With the path C:\DOCS\ and the same A.TXT, the command today is 29 characters long, with eight blanks between the name and prn. Afterwards it is 22 characters long, with a single blank there. The command interpreter separates its arguments at blanks, so it should copy the same file to the same device in both cases.

The existence check in `PreparePrint` also benefits. `FileExists` is documented for specifications of 1 to 78 characters, and today it is handed the padded name. With a path of 70 characters, A.TXT gives it 82 characters, which is outside that range, while the real name is 75 characters and fits. I have not established what the query does beyond its range, but giving it the real name avoids the question for such files. Real names of 79 to 115 characters already reach the query today and will continue to do so. That is a matter for the query's own limit, and I am leaving it alone.

I want to trim in `FullFileName` and not in the length check. If only the check ignored the padding, a file could pass it and `RunCommand` would still receive a command of 125 characters. Anything over 124 is fatal error 5, so that half-measure would turn a wrong refusal into the end of the program. Trimming at the source means the name that is measured, the name that is looked up and the name that is copied are one and the same string. I also do not want to trim `CurrentFileName` in the shell state, because its padded form is documented there and other screens probably rely on it.

Since the limit the user reads is about the name, the check should be about the name too. I will have `RefusedAsTooLong` take the full file name and compare it with a limit derived from `kLongestCommand` and the two fixed pieces of the command. `PrintCommand` builds the command from the same two pieces, so the subtraction cannot drift away from the text that is really sent. The box states 115 as literal text, so a `static_assert` on the derived value will stop the build if someone changes the command and forgets the message.

Both entry points need to follow. `PreparePrint` already holds the full name and can pass it directly. `PrintSelectedFile` should keep the full name in a local, check it first, and build the command where it is run. It keeps its own check because it can be called without going through the preparation screen.

The trimming has one corner to watch. When `CurrentFileName` is empty, as it is before the first selection, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the result is an empty view. The full name is then just the path, exactly as today. Only trailing blanks of the name are dropped; the path and any blank inside the name are left as they are.

A test should set a path of 104 characters with A.TXT padded to 12 and confirm that `PrintSelectedFile` runs the copy and shows no refusal. It should also pin both sides of the limit with a name that fills all 12 characters: a path of 103 gives 115 and is accepted, and a path of 104 gives 116 and is refused. A last case with a stand-in interpreter can check that exactly one blank stands between the file name and prn.

@@ -24,6 +24,15 @@
 // The console runs commands of at most this many characters.
 constexpr size_t kLongestCommand = 124;
 
+// The print command is the file's full name between these two.
+constexpr std::string_view kCopyBefore = "copy ";
+constexpr std::string_view kCopyAfter = " prn";
+
+// What the command leaves for the drive, path and file name. The box that
+// refuses a longer name states this number in its text.
+constexpr size_t kLongestFullFileName = kLongestCommand - kCopyBefore.size() - kCopyAfter.size();
+static_assert(kLongestFullFileName == 115);
+
 // The printer-error box: a red frame on cyan like the other error boxes, the
 // message in black and the prompt, which stands in the bottom border, in red.
 constexpr int16_t kPrinterErrorFrame = ColorRed;
@@ -33,19 +42,32 @@
 
 constexpr char kDoubleHorizontal = static_cast<char>(205);
 
+// The file list fills its names up with blanks, which are no part of the
+// name. A name of blanks alone, or an empty one, gives "".
+std::string_view WithoutPadding(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The selected file's drive, path and name as DOS takes them, unpadded: the
+// same text is measured, looked up and copied.
 std::string FullFileName(Machine& pc) {
     const ShellState& shell = Shell(pc);
-    return shell.CurrentPath + shell.CurrentFileName;
+    std::string fullFileName = shell.CurrentPath;
+    fullFileName += WithoutPadding(shell.CurrentFileName);
+    return fullFileName;
 }
 
 std::string PrintCommand(const std::string& fullFileName) {
-    return "copy " + fullFileName + " prn";
+    std::string command(kCopyBefore);
+    command += fullFileName;
+    command += kCopyAfter;
+    return command;
 }
 
-// The console would end the program over a command this long; the user is
-// told instead and goes back to the menu.
-bool RefusedAsTooLong(Machine& pc, const std::string& command) {
-    if (command.size() <= kLongestCommand) return false;
+// The console would end the program over the print command of a longer name;
+// the user is told instead and goes back to the menu.
+bool RefusedAsTooLong(Machine& pc, const std::string& fullFileName) {
+    if (fullFileName.size() <= kLongestFullFileName) return false;
     static constexpr std::array<std::string_view, 4> kLines = {
         " Path too long to print.",
         "",
@@ -60,7 +82,7 @@
 
 void PreparePrint(Machine& pc) {
     const std::string fullFileName = FullFileName(pc);
-    if (RefusedAsTooLong(pc, PrintCommand(fullFileName))) return;
+    if (RefusedAsTooLong(pc, fullFileName)) return;
     if (FileExists(pc, fullFileName) == FalseValue) {
         ShowFileNotFound(pc);
         return;
@@ -94,8 +116,8 @@
 }
 
 void PrintSelectedFile(Machine& pc) {
-    const std::string command = PrintCommand(FullFileName(pc));
-    if (RefusedAsTooLong(pc, command)) return;
+    const std::string fullFileName = FullFileName(pc);
+    if (RefusedAsTooLong(pc, fullFileName)) return;
     ClearScreen(pc);
     DrawShadeBackdrop(pc, ColorWhite, ColorBlack);
     // Asked when printing begins: the printer may have been switched on
@@ -108,7 +130,7 @@
     PrintText(pc, " Please Wait ... ", LineEnd::Yes);
     // The interpreter's own messages start here, below the box.
     Locate(pc, 19, 25);
-    RunCommand(pc, command);
+    RunCommand(pc, PrintCommand(fullFileName));
     Locate(pc, 21, 27);
     SetColor(pc, 11, 4);
     PrintText(pc, " Press Any Key To Continue ", LineEnd::Yes);
